The command-line tests say little about what the program does to files on disk. After a successful `normalise -o` they count the files in the folder, which misses an altered input, and the only existing target they overwrite already holds the canonical text. Please have the tests compare names and contents after checking, printing, writing and failing. They should also cover replacing a longer target, normalising a file in place, names with spaces and quotes, invalid contents given to `normalise`, and a missing input with an existing target. These files are users' accounts, so silent damage matters.

The weak point is the end of NormaliseWritesTheCanonicalText. It iterates over the test folder, increments an int and expects 4, with a comment naming doc, out, stdout and stderr. That catches a leftover temporary file, but it says nothing about which four files are there or what they hold. The documents are what a user stands to lose, so I want the tests to judge the names and the texts.

A concrete input shows the gap. Suppose `normalise doc.calepa -o out.calepa` wrote the right text into out.calepa but also rewrote doc.calepa with it. The folder would still hold four files, the comparison of out.calepa with the printed text would still hold, and the test would pass. If I compare a map from name to text instead, doc.calepa is expected to equal kDocument, and the same misbehaviour fails with both maps printed.

The second gap concerns replacement. The existing target in that test is out.calepa, normalised onto itself when it already contains the canonical text. A program that overwrote the start of the target without truncating it would pass, because the old and new texts have the same length. A target that is longer than the result is the case that separates a true replacement from an overwrite.

So I build the longer target from the canonical text itself, written twice. With correct behaviour, out.calepa ends up holding the canonical text once. With an overwrite that does not truncate, it would still hold it twice, and the map comparison shows it. Before that I assert that the canonical text is not empty, since doubling an empty text would make the case prove nothing.

Normalising in place needs its own case for a related reason. The self-overwrite in the present test starts from a canonical file, so a program that quietly did nothing would pass it. Starting from kDocument means the file has to change, and I assert first that the printed text differs from kDocument. Afterwards the folder must hold doc.calepa alone, with the canonical text. Running `check` on it should still report 1 compte and 2 opérations, the same summary that CheckSummarisesADocument expects for the document before normalisation.

For the mechanism I want one fixture member, files(), that returns a std::map of names to texts, with Files as its alias. Scattered readFile calls would be the other obvious way, but each of them looks only at a file the test already thought of. They cannot report an unexpected file, so the count would have to stay beside them. A map comparison covers contents, missing files and extra files in one expectation, and GoogleTest prints the whole map when it fails.

The two redirected streams live in the same folder, and their contents change with each command, so files() has to skip them. Their names are string literals inside run() at present. I prefer to name them once as kOutName and kErrName and use those in both places, because a later renaming in run() alone would otherwise make the streams appear as stray files. Moving the streams to another folder would also work, but it would alter the fixture's layout for no further benefit.

A subfolder needs some thought, because the failed write to `none/out.calepa` is meant to show that the parent folder is not created on demand. If files() ignored directories, a program that created `none` and then failed would go unnoticed. I therefore record a directory under its name with a trailing slash and an empty text. In that scenario the map would contain "none/" and would no longer equal the single expected entry for doc.calepa.

Invalid contents are currently run in a loop through `check`, while NormaliseKeepsTheTargetWhenItCannotWrite gives `normalise` just "[]". The empty text, the document whose version is the string "7" and the broken JSON deserve the same treatment, so the four texts become a shared array, kInvalid, and the comment about the third text moves with them. The loop over `check` keeps its inputs and its expectations.

For each of the four, `normalise` without a target must return 1, print nothing on standard output and say something on the error stream. With a target, it must return 1 and leave both files as they were. I do not demand the exact message here. The check loop expects "Invalid Calepa file", and `normalise` probably words it the same way, but the wording is not what this case is about, so a non-empty error stream is enough.

The failure test also gains a missing input combined with an existing target. Status 2 and the strerror text for ENOENT should be reported, just as they are for the absent parent folder, and doc.calepa must keep its text. A program that opened the target for writing before it read the input would empty a good document here, and the snapshot after the command would reveal that. In the last case, the snapshot replaces the single readFile comparison; it still demands kDocument under doc.calepa and additionally requires that bad.calepa stays "[]" and that nothing else appears.

File names are the remaining case. The fixture quotes its arguments for the shell, so a test can pass a name such as `l'année 1.calepa`, with a space, an accent and a single quote. Using such names for both the input and the target checks that they reach the disk unchanged. It also exercises the escaping in the fixture itself, where an error would send output to a wrongly named file or break the command.

Some smaller consequences follow. `check` and the printing form of `normalise` only read, so one snapshot after each is cheap and states that plainly. The SetUp comment refers to a file count further down, which no longer exists once the map takes over, so it has to mention files() instead. The only additional header is <map>. The braced maps are built as named variables, because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

Replacing the count of 4 does not weaken anything that matters. The two documents are now named and compared by text, and any additional entry still fails. What drops out is the implicit statement that the two stream files exist, and that concerns the shell redirection in run(), not the program. The new expectations follow from the status meanings and the canonical output the tests already rely on, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   std::string err;
 };
 
+// The entries of a test's folder: the text of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Where run() sends the two streams of the program, inside the folder of the test.
+constexpr const char* kOutName = "stdout.txt";
+constexpr const char* kErrName = "stderr.txt";
+
 // A file that cannot be opened reads as an empty text; no error is raised.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,7 +58,7 @@
 class CommandLine : public ::testing::Test {
  protected:
   // The folder is named after the running test, so tests do not share files. Removing it first
-  // clears what an interrupted run left, which the file count further down relies on.
+  // clears what an interrupted run left, which files() would otherwise report.
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) /
               ("calepa_cli_" +
@@ -67,8 +75,8 @@
     // overlap in that concatenation (-Wrestrict), a false positive.
     std::string command = quoted(CALEPA_BINARY);
     for (const std::string& arg : args) command.append(" ").append(quoted(arg));
-    const fs::path out = folder_ / "stdout.txt";
-    const fs::path err = folder_ / "stderr.txt";
+    const fs::path out = folder_ / kOutName;
+    const fs::path err = folder_ / kErrName;
     command.append(" >").append(quoted(out.string())).append(" 2>").append(quoted(err.string()));
     const int raw = std::system(command.c_str());
     Outcome result;
@@ -86,6 +94,22 @@
     return path;
   }
 
+  // What the folder holds apart from the two streams of run(). A subfolder stands under its name
+  // with a slash and an empty text, so that a stray one shows as well.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == kOutName || name == kErrName) continue;
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
   fs::path folder_;
 };
 
@@ -95,6 +119,11 @@
 constexpr const char* kDocument =
     R"({"version": 3, "accounts": [{"id": "a", "name": "Joint"}], "categories": [],
         "operations": [{"id": "o1", "amount": "x"}, 42], "notes": "dropped"})";
+
+// Texts that are not a document. The third differs from an accepted one only by its version, a
+// string where a number is needed.
+constexpr const char* kInvalid[] = {"", "[]", "{\"version\": \"7\", \"accounts\": []}",
+                                    "{not json"};
 
 TEST_F(CommandLine, VersionAndHelp) {
   const Outcome version = run({"--version"});
@@ -133,12 +162,15 @@
   const Outcome empty =
       run({"check", file("empty.calepa", R"({"version": 7, "accounts": []})").string()});
   EXPECT_EQ(empty.out, "Fichier Calepa valide\u00a0: 0 compte, 0 op\u00e9ration.\n");
+
+  // Checking only reads: both documents stay as they were written and nothing joins them.
+  const Files expected = {{"doc.calepa", kDocument},
+                          {"empty.calepa", R"({"version": 7, "accounts": []})"}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CommandLine, CheckRefusesWhatIsNotADocument) {
-  // The third text differs from an accepted document only by its version, a string where a number
-  // is needed.
-  for (const std::string text : {"", "[]", "{\"version\": \"7\", \"accounts\": []}", "{not json"}) {
+  for (const std::string text : kInvalid) {
     const Outcome result = run({"check", file("bad.calepa", text).string()});
     EXPECT_EQ(result.status, 1) << text;
     EXPECT_TRUE(result.out.empty());
@@ -168,6 +200,10 @@
                              "\"x\"\n    },\n    42\n  ],"),
             std::string::npos);
 
+  // Printing leaves the folder as it was.
+  Files expected = {{"doc.calepa", kDocument}};
+  EXPECT_EQ(files(), expected);
+
   // Into a file: the same text, and the canonical text is a fixed point.
   const fs::path output = folder_ / "out.calepa";
   EXPECT_EQ(run({"normalise", input.string(), "-o", output.string()}).status, 0);
@@ -176,10 +212,66 @@
   // replaces the target.
   EXPECT_EQ(run({"normalise", output.string(), "-o", output.string()}).status, 0);
   EXPECT_TRUE(readFile(output) == printed.out);
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 4);  // doc, out, stdout, stderr
+  // The first input is untouched and no temporary file is left behind.
+  expected["out.calepa"] = printed.out;
+  EXPECT_EQ(files(), expected);
+}
+
+// The former target is longer than the text that replaces it, so a remnant of it would show.
+TEST_F(CommandLine, NormaliseReplacesALongerTarget) {
+  const fs::path input = file("doc.calepa", kDocument);
+  const std::string canonical = run({"normalise", input.string()}).out;
+  ASSERT_FALSE(canonical.empty());
+
+  const fs::path output = file("out.calepa", canonical + canonical);
+  EXPECT_EQ(run({"normalise", input.string(), "-o", output.string()}).status, 0);
+  const Files expected = {{"doc.calepa", kDocument}, {"out.calepa", canonical}};
+  EXPECT_EQ(files(), expected);
+}
+
+// The document is not yet in its canonical form, so the file really has to change.
+TEST_F(CommandLine, NormaliseRewritesAFileInPlace) {
+  const fs::path input = file("doc.calepa", kDocument);
+  const std::string canonical = run({"normalise", input.string()}).out;
+  ASSERT_NE(canonical, kDocument);
+
+  EXPECT_EQ(run({"normalise", input.string(), "-o", input.string()}).status, 0);
+  const Files expected = {{"doc.calepa", canonical}};
+  EXPECT_EQ(files(), expected);
+
+  // The account and both operations are still counted.
+  const Outcome checked = run({"check", input.string()});
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "Fichier Calepa valide\u00a0: 1 compte, 2 op\u00e9rations.\n");
+}
+
+// A space, an accent and the single quote that quoted() has to escape.
+TEST_F(CommandLine, NormaliseTakesNamesWithSpacesAndQuotes) {
+  const std::string inputName = "l'ann\u00e9e 1.calepa";
+  const std::string outputName = "l'ann\u00e9e 2.calepa";
+  const fs::path input = file(inputName, kDocument);
+  const Outcome printed = run({"normalise", input.string()});
+  EXPECT_EQ(printed.status, 0);
+
+  EXPECT_EQ(run({"normalise", input.string(), "-o", (folder_ / outputName).string()}).status, 0);
+  const Files expected = {{inputName, kDocument}, {outputName, printed.out}};
+  EXPECT_EQ(files(), expected);
+}
+
+// A refused content reaches neither the standard output nor the target.
+TEST_F(CommandLine, NormaliseRefusesWhatIsNotADocument) {
+  const fs::path output = file("out.calepa", kDocument);
+  for (const std::string text : kInvalid) {
+    const fs::path input = file("bad.calepa", text);
+    const Outcome printed = run({"normalise", input.string()});
+    EXPECT_EQ(printed.status, 1) << text;
+    EXPECT_TRUE(printed.out.empty()) << text;
+    EXPECT_FALSE(printed.err.empty()) << text;
+
+    EXPECT_EQ(run({"normalise", input.string(), "-o", output.string()}).status, 1) << text;
+    const Files expected = {{"bad.calepa", text}, {"out.calepa", kDocument}};
+    EXPECT_EQ(files(), expected) << text;
+  }
 }
 
 TEST_F(CommandLine, NormaliseKeepsTheTargetWhenItCannotWrite) {
@@ -189,13 +281,23 @@
       run({"normalise", input.string(), "-o", (folder_ / "none" / "out.calepa").string()});
   EXPECT_EQ(noFolder.status, 2);
   EXPECT_NE(noFolder.err.find(std::strerror(ENOENT)), std::string::npos);
+  Files expected = {{"doc.calepa", kDocument}};
+  EXPECT_EQ(files(), expected);
+
+  // An input that is missing must not cost the target its text either.
+  const Outcome missing =
+      run({"normalise", (folder_ / "missing.calepa").string(), "-o", input.string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_EQ(files(), expected);
 
   // The target is a good document and the input a bad one: the refusal must come before the target
   // is touched.
   const Outcome invalid =
       run({"normalise", file("bad.calepa", "[]").string(), "-o", input.string()});
   EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(readFile(input), kDocument);
+  expected["bad.calepa"] = "[]";
+  EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
